Several file helpers can fail with the wrong errno, although the header promises that errno tells why an atomic write failed. If a write or flush fails and closing the file then fails too, the second reason hides the first. A write that accepts no bytes leaves whatever errno held before. A failed read can lose its reason the same way, and a failed check of a just-opened file always gives EINVAL, even when it is a folder. Creating a folder where a dangling link holds the name gives ENOENT. Make errno name the first failure in these cases, with return values unchanged.

The contract for WriteNativeFileAtomically says that false comes back with errno telling why. The present code keeps that promise only while nothing else goes wrong during cleanup. Its paths for a failed write or flush call close before they look at errno, and close can fail with a reason of its own. What the caller then gets is the last error, when the useful one is the first.

The write path shows this most clearly. When write fails, ok becomes false and the loop ends, but close(fd) still runs, and reason is read from errno only after that. Suppose write fails with ENOSPC, which is 28 on Linux, and close then fails with EIO, which is 5. Today the caller gets false with errno 5 and would conclude that the device is faulty, when the disk is merely full. The flush has the same problem, because a failed fsync is followed by the same close. With the new lines, both failures go through a close that saves errno and puts it back, so the same input gives false with errno 28.

There is a second hole in that loop. The test n <= 0 treats a result of zero as a failure, which is right, since otherwise the loop could spin forever. But a zero result is not an error to the system, so write sets no errno. If errno was 0 beforehand, the function returns false while errno says success. If it held ENOENT from some earlier call, that unrelated reason is reported. I set EIO when n is zero. The exact value is a choice, but EIO is the usual name for an output operation that fails without a better explanation.

The tidy way to do this is a pair of small local helpers, CloseKeepingErrno and UnlinkKeepingErrno, each of which saves errno, does its one call and restores errno. The alternative is to repeat the save and restore by hand, as the fchmod branch already does correctly. That branch shows the idea works, but the longer path beside it shows how easily the save ends up after the call that spoils it. Using the helpers in the fchmod branch as well leaves one pattern to follow, and its result stays the same.

The end of the write function needs some care, because close has two roles there. After a successful fsync, a failing close is itself the first failure, so its errno must get through, and the rename must not happen. After a failed write or fsync, close is only cleanup and must stay silent. I therefore separate the two cases. When all bytes are written and flushed, ok becomes the result of close followed by rename, and && skips the rename if close fails. Otherwise the descriptor goes to CloseKeepingErrno. In either case a false ok leads to UnlinkKeepingErrno, so the temporary file is still removed and the reason survives. Empty contents skip the loop, compare 0 with 0 and go on to fsync, as they do now.

OpenRegularFile promises a set errno too, but its second check merges two different failures. A failing fstat and a file that is not regular both end in errno = EINVAL. If fstat fails with EIO, that reason is thrown away. If a folder has taken the file's place since the stat, opening it for reading can succeed on Linux, and the caller then gets EINVAL where EISDIR would say what happened. I split the condition: a failed fstat keeps its own errno, a folder gives EISDIR, and any other kind of file that is not regular still gives EINVAL.

ReadNativeFile has the smallest version of the problem. When read fails with anything but EINTR, it closes the descriptor and returns false, so a failing close can replace the reason. Its header comment does not promise errno, but a caller that wants to report the failure has nowhere else to look. Using the same helper there costs one line and leaves the return value and the retry on EINTR untouched.

CreateOwnerOnlyFolders loses its reason in another way. When mkdir fails with EEXIST, the code calls NativeFolderExists to see whether the thing in the way is a folder. If it is a dangling link, the lookup fails and leaves ENOENT, which is 2, so the caller is told that something is missing although the name is taken. The new lines put back EEXIST, which is 17, before returning false. This matters because the settings code creates the folder and writes the file in a single && expression, so any errno it reports could come from either step. A folder that another process made in the meantime still gives true.

What callers can notice is limited to errno after a failure. The conditions for true and false, or for -1, stay as they are, and so does the order of fsync, close and rename. A caller that compares errno with EINVAL after a failed open could now get EISDIR or the reason from fstat in the two rare cases above. I still have to check that whoever interprets the errno of OpenRegularFile handles those values sensibly, but they are ordinary results of opening a file.

For tests, the dangling link is the easy case: make a link to a missing target, ask for a folder under that name, and expect false with errno EEXIST. A write under a low file size limit, with SIGXFSZ ignored, should return false with EFBIG, keep the old file and leave no temporary file behind. That one probably passes already, because close normally succeeds there, but it guards the reworked ending. A close that fails after a failed write is hard to provoke without a special file system or a replaced system call, so I would settle that path by careful reading.

@@ -17,6 +17,24 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// These two clean up after a failure whose reason is in errno. close and unlink may set errno
+// themselves, so the first reason is put back.
+void CloseKeepingErrno(int fd) {
+  int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
+void UnlinkKeepingErrno(const std::string& path) {
+  int reason = errno;
+  unlink(path.c_str());
+  errno = reason;
+}
+
+}  // namespace
 
 std::string ToNativePath(std::string_view engine_path) {
   std::string native(engine_path);
@@ -48,7 +66,11 @@
   size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !CreateOwnerOnlyFolders(path.substr(0, slash))) return false;
   if (mkdir(path.c_str(), 0700) == 0) return true;
-  return errno == EEXIST && NativeFolderExists(path);
+  if (errno != EEXIST) return false;
+  if (NativeFolderExists(path)) return true;
+  // A dangling link makes stat set ENOENT, but mkdir failed because the name is taken.
+  errno = EEXIST;
+  return false;
 }
 
 int OpenRegularFile(const std::string& path) {
@@ -63,9 +85,13 @@
   if (fd < 0) return -1;
   // The name may have come to mean another file since stat, so the opened file itself is checked
   // again.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
-    errno = EINVAL;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -83,7 +109,7 @@
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      close(fd);
+      CloseKeepingErrno(fd);
       return false;
     }
     if (n == 0) break;
@@ -102,32 +128,27 @@
   if (fd < 0) return false;
   // fchmod is not subject to the umask, so the mode is set exactly as asked.
   if (fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-    int reason = errno;
-    close(fd);
-    unlink(temporary.c_str());
-    errno = reason;
+    CloseKeepingErrno(fd);
+    UnlinkKeepingErrno(temporary);
     return false;
   }
-  bool ok = true;
   size_t written = 0;
-  while (ok && written < contents.size()) {
+  while (written < contents.size()) {
     ssize_t n = write(fd, contents.data() + written, contents.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      written += static_cast<size_t>(n);
+    // A write that takes nothing is no error to the system and leaves errno as it was.
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the target name on an
   // incomplete file.
-  if (ok && fsync(fd) != 0) ok = false;
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(temporary.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    int reason = errno;
-    unlink(temporary.c_str());
-    errno = reason;
-  }
+  bool ok = written == contents.size() && fsync(fd) == 0;
+  if (ok)
+    ok = close(fd) == 0 && rename(temporary.c_str(), path.c_str()) == 0;
+  else
+    CloseKeepingErrno(fd);
+  if (!ok) UnlinkKeepingErrno(temporary);
   return ok;
 }
 
